In the text dump of a Delphi collection, a string value is always printed as one literal on one line, however long it is, while binary data is already broken into rows. A long string therefore gives a very wide line that is awkward to read and to compare between two dumps. Strings of more than 64 characters should continue over several indented lines and still read as one valid Pascal string expression. Strings of up to 64 characters, and the layout of binary data, should come out exactly as they do today.

The dumper treats its two potentially long kinds of value differently. For binary data, the loop in `Value` calls `Line(indent + 2)` whenever `i % 32 == 0`, so each row holds at most 32 bytes, or 64 hexadecimal digits. For strings, `Value` calls `Quoted(v.Text)`, which opens and closes quotes as it meets printable and other characters but never starts a new line. Because `Quoted` does not receive the indent, it could not place a continuation line even if it wanted to.

Pascal already has the syntax for this: adjacent literals joined by `+` form one string expression. I therefore end an unfinished row with ` +` and put the next literal on its own line at `indent + 2`, the same depth that binary rows use. The text stays unambiguous inside a list, where each value starts on its own line, because the trailing plus tells a continued string from the next element.

The splitting falls naturally into two functions. `Literal` writes one row, taking `pos` by reference and stopping after `kCharsPerLine` characters or at the end of the text. `Quoted` keeps the empty-string case and loops over `Literal`, writing the plus and the new line only while text remains. The quoting loop keeps its body, so the doubling of apostrophes and the `#` escapes work as before. Since `inQuotes` is local to `Literal`, each row closes its own quotes and the next row starts outside them.

I count characters of the text, meaning code points from `NextCodePoint`, and not columns of output. A column limit would be tighter for text made mostly of `#` escapes, but the break positions would then depend on how each character happens to be written. With a character count, an escape or a doubled apostrophe is never cut in half, because each comes from a single pass of the loop. The cost is that a row of escapes can still be wider than a row of plain letters, although its width is now bounded. I also considered breaking at spaces, but that needs look-ahead and still needs a hard limit for text without spaces.

Take a string of 70 letters `a`, with `Value` called at indent 4. Today it gives a single literal of 72 columns, quotes included. With the new lines it gives a literal of 64 letters followed by ` +`, then a line with six spaces and `'aaaaaa'`. A string of 63 letters `x`, a tab and a `y` has 65 characters. Its first row ends with the closing quote, `#9` and ` +`, and its second row is `'y'`.

The boundary needs care. With exactly 64 characters, `Literal` returns with `pos` at the end of the text, so `Quoted` leaves its loop before it writes a plus, and the output is the single literal of today. An empty string still prints as `''`, because that case returns before the loop begins.

The row length becomes one constant, `kCharsPerLine`, with the value 64. The binary loop uses half of it, since each byte takes two digits, which is again 32, so its rows do not move. I make the constant a `size_t` so that the comparison with `count` does not mix signed and unsigned types. The comment above `DumpDelphiCollection` should mention the continuation, because anyone who searches the dump line by line can no longer assume that a string ends on the line where it starts. The style stream code calls this function with the default code page, and its text will change for long strings too; whether anything compares that text literally still has to be checked.

A test should pin down strings of 64 and 65 characters, a `#` escape that falls on the last place of a row, and a long string inside a list followed by a second element. It should also check that binary data of 33 bytes still takes two rows.

@@ -741,22 +741,40 @@
   }
 
  private:
+  // The longest row of a value that spans several lines: this many characters of a string, or half
+  // as many bytes of binary data, since each byte takes two digits.
+  static constexpr size_t kCharsPerLine = 64;
+
   void Line(int indent) {
     Out += '\n';
     Out.append(static_cast<size_t>(indent), ' ');
   }
 
-  // Writes a Pascal string literal: printable ASCII inside quotes with apostrophes doubled, other
-  // characters as # and the decimal code point outside them. The text it's followed by a tab
-  // becomes 'it''s'#9.
-  void Quoted(const std::string& utf8) {
+  // Writes a Pascal string expression. Text of up to kCharsPerLine characters is a single literal;
+  // longer text is split into several, joined by " +" at the end of a line, with each further
+  // literal on a line of its own two spaces in from indent.
+  void Quoted(const std::string& utf8, int indent) {
     if (utf8.empty()) {
       Out += "''";
       return;
     }
+    size_t pos = 0;
+    for (;;) {
+      Literal(utf8, pos);
+      // Tested after the literal, so text that ends exactly at the limit gets no dangling plus.
+      if (pos >= utf8.size()) break;
+      Out += " +";
+      Line(indent + 2);
+    }
+  }
+
+  // Writes one string literal from pos on and advances pos past what it took: printable ASCII
+  // inside quotes with apostrophes doubled, other characters as # and the decimal code point
+  // outside them. The text it's followed by a tab becomes 'it''s'#9. The limit counts characters of
+  // the text rather than of the output, so an escape or a doubled apostrophe is never cut in two.
+  void Literal(const std::string& utf8, size_t& pos) {
     bool inQuotes = false;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
+    for (size_t count = 0; count < kCharsPerLine && pos < utf8.size(); ++count) {
       const size_t start = pos;
       const char32_t cp = NextCodePoint(utf8, pos);
       if (cp >= 0x20 && cp < 0x7F) {
@@ -822,7 +840,7 @@
         Number(v.Float, v.Type == vaSingle ? "s" : v.Type == vaCurrency ? "c" : v.Type == vaDate ? "d" : "");
         break;
       case TValueKind::String:
-        Quoted(v.Text);
+        Quoted(v.Text, indent);
         break;
       case TValueKind::Ident:
         Out += SanitizeUtf8(v.Text.data(), v.Text.size());
@@ -839,7 +857,7 @@
         Out += '{';
         for (size_t i = 0; i < v.Bytes.size(); ++i) {
           // Starts a new line before bytes 0, 32, 64 and so on; empty data prints as {}.
-          if (i % 32 == 0) Line(indent + 2);
+          if (i % (kCharsPerLine / 2) == 0) Line(indent + 2);
           bytes::AppendHex(Out, v.Bytes[i]);
         }
         Out += '}';
@@ -861,7 +879,8 @@
 
 // The data must begin with a collection marker. On failure out is emptied, so a caller never sees
 // a half-finished dump, and the reader's message goes to error unless that is null. On success
-// error is left untouched.
+// error is left untouched. A string of more than 64 characters continues over several lines of out,
+// each but the last ending in " +", so a value does not always end on the line where it starts.
 bool DumpDelphiCollection(const uint8_t* data, size_t size, const TCodePage& ansi, std::string& out,
                           std::string* error) {
   TDelphiReader r(data, size, ansi);
